Every font file whose leading version number is not a TrueType one is refused with the same message, whether it is a collection, a CFF font, a WOFF web font or no font. The reason should say which of these it is, because each needs a different remedy.

Once the file has passed the size test, `checkTables` reads the leading 32-bit number and accepts just `0x00010000` and `0x74727565`. Any other value gets one sentence: "not a TrueType font (collections and CFF outlines are not read)". That sentence mentions two possible causes without saying whether either applies, and it does not mention web fonts at all. Yet the number just read already identifies the common formats, so the information is there and gets thrown away.

I want a small function in the anonymous namespace, `versionProblem`, that maps the number to a reason, or to null for the two accepted values. A chain of further `if` statements inside `checkTables` would also work, but it would bury the list of table lookups that follows under format details. Every reason is a string literal. That matters because `problem()` hands out a plain `const char*`, and a text assembled at run time would need an owner, which would tie the pointer's lifetime to the checker. Literals avoid that question.

Take a WOFF2 file, which starts with the bytes 77 4F 46 32, so `version` is `0x774F4632`. Today it gets the general sentence about collections and CFF, neither of which is its trouble; afterwards it gets "a compressed web font (WOFF), not a plain TrueType font". A file starting with `0x4F54544F` is told that its CFF outlines are not read. A text file that happens to begin with "abcd" falls to the default and is simply "not a TrueType font", without the remark in brackets.

The set of accepted files does not change, since the same two numbers pass. A file too short to hold the number still leaves at the `problem_` test before the new call. The caller in the font face code and the existing tests compare `problem()` with null, so different wording should not disturb them. A test should feed four-byte inputs for the collection, CFF, both WOFF numbers and an unknown one, and compare the texts. It should also confirm that a font starting with either accepted number does not get any of these reasons.

@@ -22,6 +22,21 @@
 constexpr int kDeepestComponents = 8;                        // levels of composite glyphs within composites
 constexpr std::uint64_t kMostOutlinePoints = 1 << 20;        // of one glyph, components included
 constexpr int kSmallestEm = 16, kLargestEm = 16384;          // the range fonts may declare
+
+// Why a file that starts with `version` is refused; null for a TrueType font. Other font formats
+// are told apart, since each needs a different remedy: picking one font out of a collection,
+// finding a build with TrueType outlines, or unpacking a web font.
+const char* versionProblem(std::uint32_t version) {
+    switch (version) {
+    case 0x00010000:
+    case 0x74727565: return nullptr;  // "true"
+    case 0x74746366: return "a font collection, not a single TrueType font";  // "ttcf"
+    case 0x4F54544F: return "an OpenType font with CFF outlines, which are not read";  // "OTTO"
+    case 0x774F4646:  // "wOFF", and "wOF2" below
+    case 0x774F4632: return "a compressed web font (WOFF), not a plain TrueType font";
+    default: return "not a TrueType font";
+    }
+}
 
 // A part of the font file. A read outside it reads 0 and marks the font (or the outline being
 // checked) damaged, so that the checks below can read exactly what the rasteriser reads without
@@ -113,8 +128,7 @@
         if (file_.size() > kLargestFont) return fail("larger than 64 MB");
         const std::uint32_t version = file_.u32(0);
         if (problem_) return;
-        if (version != 0x00010000 && version != 0x74727565)
-            return fail("not a TrueType font (collections and CFF outlines are not read)");
+        if (const char* why = versionProblem(version)) return fail(why);
         const Region cmap = table("cmap"), head = table("head"), hhea = table("hhea"), hmtx = table("hmtx"),
                      maxp = table("maxp"), loca = table("loca"), glyf = table("glyf");
         // A missing or misplaced table came back as an empty region, so the checks stop before
